When memory runs out partway through an insertion, __radix_tree_create returns -ENOMEM but leaves behind the nodes it has already linked. An empty tree can then hold nodes without any entry, so it no longer counts as empty, and an owner that drops it loses that memory. A populated tree stays taller than its entries require. An insertion that fails for lack of memory should leave the tree exactly as it was and return the nodes it took to the allocator. Successful insertions should use the same number of nodes and give the same result as today.

The allocation and linking of nodes are interleaved today. __radix_tree_create first calls radix_tree_extend, which allocates one level, publishes it as root->rnode and goes on to the next level. It then walks down, and wherever it meets an empty slot it allocates a node, publishes it and raises the parent's count. Each of these allocations can fail, and both functions then return -ENOMEM immediately without undoing what is already linked.

For added levels this is a deliberate choice: the comment on radix_tree_extend says that levels added before a failure stay, because each is a valid top. That is true for lookups, but it says nothing about cost. The path below the top is worse, because a fresh node is linked with a count of 0 and its child may never arrive.

Take an empty tree and index 100 with order 0. Index 100 is above 63, so the height shift becomes 12 and the path needs two nodes, one with shift 6 and one with shift 0. Suppose the second allocation fails. Under the present lines root->rnode already holds the entry of the shift 6 node, whose slots are all NULL. The caller gets -ENOMEM, yet radix_tree_empty, which only compares rnode with NULL, now says the tree is not empty. If the owner discards the tree because it inserted nothing, that node is lost.

The second example is a tree whose only item is index 0, stored directly in rnode, and an insertion at index 5000. The height shift has to go from 0 to 18, which means three levels with shifts 0, 6 and 12. The path then leaves the top node at offset 1 and needs two more nodes, so the insertion takes five in total. If the fourth allocation fails today, the three levels remain and the item at index 0 sits under three nodes for nothing.

One remedy would be to undo the work after a failure, by unlinking whatever was added. I decide against it. The nodes have been visible to lock-free readers by then, so each would have to wait for a grace period before it is freed, and the code would have to remember which nodes are its own. The failure path would become the most intricate part of the function and the least exercised one.

The simpler order is to obtain every node first and touch the tree only afterwards. The writer has exclusive access, so the tree cannot change between counting and linking, even if an allocation sleeps. Nodes that have never been linked are invisible to readers, so on failure they can go straight back to the cache with kmem_cache_free. Once gather_nodes succeeds, nothing that follows can fail.

This requires an exact count, not an upper bound, because a surplus would drain the per-CPU reserve faster than today. missing_nodes distinguishes three cases. An empty tree needs one node per level from the new height shift down to the order. A tree that is tall enough is walked until the path meets an empty slot, and the levels below that slot are counted. If the walk meets an item instead, nothing is needed, and the caller gets the occupied slot as before.

The third case, a tree that must grow, deserves care. The new levels number (newshift - shift) / RADIX_TREE_MAP_SHIFT. The new height is the lowest that covers max, so the highest set bit of max falls within the new top node's offset bits. If the top is above the block's own level, that bit comes from index itself, so the offset is not 0 and the slot there is empty. The whole path below the top is therefore missing. For an aligned block at index 0, where max is raised to 1 << order, the top node already holds the block's slot, and path_levels gives 0.

With those rules the examples come out right. Index 100 in an empty tree gives path_levels(12, 0), which is 2. Index 5000 beside the item at index 0 gives 18 / 6 plus path_levels(12, 0), which is 5. When the second or the fourth allocation fails, the nodes gathered so far are returned, and rnode is still NULL in the first case and still the item in the second.

The gathered nodes need somewhere to wait, and the per-CPU reserve already links its nodes through private_data. I use the same representation and give it two small helpers, chain_push and chain_pop, which the reserve code in preload_nodes and radix_tree_cpu_dead then shares. chain_pop clears private_data, so a node leaves the chain in the state in which the cache expects it back. The choice between cache and reserve stays in radix_tree_node_alloc, which no longer needs the tree position and takes only the allocation flags.

If a writer that cannot sleep exhausts the reserve and still fails, the nodes it took from the reserve go to the cache and not back to the reserve. The present code also uses up the reserve in that situation, and the returned nodes become ordinary free objects that a later attempt can allocate. Putting them back in the reserve would mean recording where each node came from, which does not seem worth the extra state.

Linking also becomes simpler for readers. radix_tree_extend builds the new levels privately and publishes only the finished top, and add_path does the same for the branch below an empty slot. In both cases a single rcu_assign_pointer follows the initialisation of all the nodes it makes reachable, so its release ordering covers them. The old top's parent pointer is set before that store, which should be safe because lookups only go downwards. A reader sees either the old slot value or the complete path.

The accounting has to match the present code. Each added level has a count of 1, and the level directly above an exceptional root item has exceptional set to 1. In a new branch every node except the last has a count of 1, the last has 0 until the caller stores its item, and an existing parent's count rises by one. A BUG_ON at the end checks that the chain is empty, so a count that is too high is caught there and does not leak nodes silently.

A test should make the allocator fail at each successive allocation of both example insertions. After every -ENOMEM it should check that rnode is unchanged, that index 0 is still found in the second example, and that the number of live nodes is back to its starting value. It should then let the insertion succeed and check that exactly two and five nodes were used. A block of order 6 at index 0 is worth adding for both an empty tree and one that already has a root item, since that is where the raised max matters.

@@ -1,5 +1,7 @@
 // Radix trees: 64-way nodes, tags summarised up the tree, lock-free readers
-// and per-CPU node reserves for writers that may not sleep.
+// and per-CPU node reserves for writers that may not sleep.  An insertion
+// obtains every node it needs before it changes the tree, so one that runs
+// out of memory leaves the tree as it was.
 #include <varnu/bug.h>
 #include <varnu/errno.h>
 #include <varnu/lib_placeholders.h>
@@ -67,6 +69,19 @@
 // Largest index of a tree whose height shift (top node's shift + 6) is hs.
 __always_inline unsigned long shift_maxindex(unsigned hs) {
   return hs >= BITS_PER_LONG ? ~0ul : (1ul << hs) - 1;
+}
+
+// The height shift of the lowest tree that covers index and is no lower
+// than hs.
+__always_inline unsigned covering_shift(unsigned hs, unsigned long index) {
+  while (index > shift_maxindex(hs)) hs += RADIX_TREE_MAP_SHIFT;
+  return hs;
+}
+
+// Nodes on a path from height shift hs down to the one whose slot holds a
+// block of 1 << order indices.
+__always_inline unsigned path_levels(unsigned hs, unsigned order) {
+  return hs > order ? (hs - order + RADIX_TREE_MAP_SHIFT - 1) / RADIX_TREE_MAP_SHIFT : 0;
 }
 
 // The top entry, the largest index it reaches and the height shift.
@@ -92,16 +107,29 @@
   return static_cast<unsigned>(slot - const_cast<radix_tree_node *>(node)->slots);
 }
 
+// Spare nodes are chained through their private word: those of a processor's
+// reserve and those an insertion has gathered.  A node leaves its chain with
+// the word cleared, as the constructor left it.
+__always_inline void chain_push(radix_tree_node **chain, radix_tree_node *node) {
+  node->private_data = *chain;
+  *chain = node;
+}
+__always_inline radix_tree_node *chain_pop(radix_tree_node **chain) {
+  radix_tree_node *node = *chain;
+  *chain = static_cast<radix_tree_node *>(node->private_data);
+  node->private_data = nullptr;
+  return node;
+}
+
 void radix_tree_node_ctor(void *arg) {
   radix_tree_node *node = static_cast<radix_tree_node *>(arg);
   memset(node, 0, sizeof(*node));
   list_init(&node->private_list);
 }
 
-radix_tree_node *radix_tree_node_alloc(radix_tree *root, radix_tree_node *parent, unsigned shift, unsigned offset,
-                                       unsigned count, unsigned exceptional) {
+// One spare node, in the constructed state, or NULL.
+radix_tree_node *radix_tree_node_alloc(gfp_t gfp) {
   radix_tree_node *ret = nullptr;
-  gfp_t gfp = root_gfp_mask(root);
 
   if (!gfpflags_allow_blocking(gfp) && !in_interrupt_context()) {
     // A writer under a spin lock: the cache if it can give at once, else
@@ -110,9 +138,7 @@
     if (!ret) {
       struct radix_tree_preloads *rtp = this_cpu_ptr(&radix_tree_preloads);
       if (rtp->nr) {
-        ret = rtp->nodes;
-        rtp->nodes = static_cast<radix_tree_node *>(ret->private_data);
-        ret->private_data = nullptr;
+        ret = chain_pop(&rtp->nodes);
         rtp->nr--;
       }
     }
@@ -120,14 +146,32 @@
     ret = static_cast<radix_tree_node *>(kmem_cache_alloc(radix_tree_node_cachep, gfp));
   }
   BUG_ON(radix_tree_is_internal_node(ret));
-  if (ret) {
-    ret->shift = static_cast<u8>(shift);
-    ret->offset = static_cast<u8>(offset);
-    ret->count = static_cast<u8>(count);
-    ret->exceptional = static_cast<u8>(exceptional);
-    ret->parent = parent;
-  }
   return ret;
+}
+
+// Puts nr spare nodes on the empty chain, or none and returns -ENOMEM.  No
+// reader has seen these nodes, so they go back without a grace period.
+int gather_nodes(gfp_t gfp, unsigned nr, radix_tree_node **chain) {
+  while (nr--) {
+    radix_tree_node *node = radix_tree_node_alloc(gfp);
+    if (!node) {
+      while (*chain) kmem_cache_free(radix_tree_node_cachep, chain_pop(chain));
+      return -ENOMEM;
+    }
+    chain_push(chain, node);
+  }
+  return 0;
+}
+
+// The next gathered node, set up for its place in the tree but not linked.
+radix_tree_node *take_node(radix_tree_node **chain, radix_tree_node *parent, unsigned shift, unsigned offset) {
+  radix_tree_node *node = chain_pop(chain);
+  node->shift = static_cast<u8>(shift);
+  node->offset = static_cast<u8>(offset);
+  node->count = 0;
+  node->exceptional = 0;
+  node->parent = parent;
+  return node;
 }
 
 void radix_tree_node_rcu_free(rcu_callback *head) {
@@ -142,19 +186,33 @@
   call_rcu_sched(&node->rcu_head, radix_tree_node_rcu_free);
 }
 
-// Grows the tree until its top covers index; returns the new height shift
-// or -ENOMEM.  Levels added before a failure stay: each is a valid top.
-int radix_tree_extend(radix_tree *root, unsigned long index, unsigned shift) {
-  unsigned maxshift = shift;
-  while (index > shift_maxindex(maxshift)) maxshift += RADIX_TREE_MAP_SHIFT;
-
+// Nodes an insertion at index must add to a tree with the given top entry
+// and height shift, once its height shift is to be newshift.
+unsigned missing_nodes(void *entry, unsigned shift, unsigned newshift, unsigned long index, unsigned order) {
+  // An empty tree gets no levels of its own, just the path.
+  if (!entry) return path_levels(newshift, order);
+
+  // The new levels, and the path below the new top.  The old tree is under
+  // slot 0 of that top; the path starts at another slot, an empty one,
+  // unless the top itself holds the block's slot.
+  if (newshift > shift)
+    return (newshift - shift) / RADIX_TREE_MAP_SHIFT + path_levels(newshift - RADIX_TREE_MAP_SHIFT, order);
+
+  while (shift > order && radix_tree_is_internal_node(entry)) {
+    descend(entry_to_node(entry), &entry, index);
+    shift -= RADIX_TREE_MAP_SHIFT;
+  }
+  return entry ? 0 : path_levels(shift, order);
+}
+
+// Raises a tree that is not empty from height shift shift to newshift with
+// nodes of the chain.  Readers see the old top or the finished new one.
+void radix_tree_extend(radix_tree *root, unsigned shift, unsigned newshift, radix_tree_node **chain) {
   void *entry = root->rnode;
-  if (!entry) return static_cast<int>(maxshift);  // an empty tree only notes the height
-
-  do {
+  while (shift < newshift) {
     BUG_ON(shift > BITS_PER_LONG);
-    radix_tree_node *node = radix_tree_node_alloc(root, nullptr, shift, 0, 1, 0);
-    if (!node) return -ENOMEM;
+    radix_tree_node *node = take_node(chain, nullptr, shift, 0);
+    node->count = 1;
     for (unsigned tag = 0; tag < RADIX_TREE_MAX_TAGS; tag++)
       if (root_tag_get(root, tag)) tag_set(node, tag, 0);
     if (radix_tree_is_internal_node(entry))
@@ -163,10 +221,34 @@
       node->exceptional = 1;
     node->slots[0] = entry;
     entry = node_to_entry(node);
-    rcu_assign_pointer(root->rnode, entry);
     shift += RADIX_TREE_MAP_SHIFT;
-  } while (shift < maxshift);
-  return static_cast<int>(maxshift);
+  }
+  rcu_assign_pointer(root->rnode, entry);
+}
+
+// Hangs the path to index below an empty slot (number offset of parent, or
+// the root slot when parent is NULL) that stands at height shift shift above
+// order.  The path is complete before readers can reach it; returns its
+// last node, which is still empty.
+radix_tree_node *add_path(radix_tree_node *parent, void **slot, unsigned offset, unsigned shift,
+                          unsigned long index, unsigned order, radix_tree_node **chain) {
+  radix_tree_node *first = nullptr;
+  radix_tree_node *node = parent;
+  while (shift > order) {
+    shift -= RADIX_TREE_MAP_SHIFT;
+    radix_tree_node *fresh = take_node(chain, node, shift, offset);
+    if (first) {
+      node->slots[offset] = node_to_entry(fresh);
+      node->count = 1;
+    } else {
+      first = fresh;
+    }
+    node = fresh;
+    offset = (index >> shift) & RADIX_TREE_MAP_MASK;
+  }
+  rcu_assign_pointer(*slot, node_to_entry(first));
+  if (parent) parent->count++;
+  return node;
 }
 
 // Moves the only entry of the top node up while that makes a lower tree.
@@ -290,8 +372,7 @@
     if (!node) return -ENOMEM;
     rtp = this_cpu_ptr(&radix_tree_preloads);
     if (rtp->nr < nr) {
-      node->private_data = rtp->nodes;
-      rtp->nodes = node;
+      chain_push(&rtp->nodes, node);
       rtp->nr++;
     } else {
       kmem_cache_free(radix_tree_node_cachep, node);
@@ -314,31 +395,35 @@
   void *child;
   unsigned long maxindex;
   unsigned shift = load_root(root, &child, &maxindex);
-  if (max > maxindex) {
-    int error = radix_tree_extend(root, max, shift);
-    if (error < 0) return error;
-    shift = static_cast<unsigned>(error);
+  unsigned newshift = max > maxindex ? covering_shift(shift, max) : shift;
+
+  // All the nodes first: from here on the tree changes and nothing fails.
+  radix_tree_node *chain = nullptr;
+  int error = gather_nodes(root_gfp_mask(root), missing_nodes(child, shift, newshift, index, order), &chain);
+  if (error) return error;
+
+  if (child && newshift > shift) {
+    radix_tree_extend(root, shift, newshift, &chain);
     child = root->rnode;
   }
-
+  shift = newshift;
+
+  // Down the nodes that exist, to the block's slot, an item or a hole.
   radix_tree_node *node = nullptr;
   void **slot = &root->rnode;
   unsigned offset = 0;
-  while (shift > order) {
+  while (shift > order && radix_tree_is_internal_node(child)) {
     shift -= RADIX_TREE_MAP_SHIFT;
-    if (!child) {
-      radix_tree_node *fresh = radix_tree_node_alloc(root, node, shift, offset, 0, 0);
-      if (!fresh) return -ENOMEM;
-      child = node_to_entry(fresh);
-      rcu_assign_pointer(*slot, child);
-      if (node) node->count++;
-    } else if (!radix_tree_is_internal_node(child)) {
-      break;
-    }
     node = entry_to_node(child);
     offset = descend(node, &child, index);
     slot = &node->slots[offset];
   }
+  if (!child && shift > order) {
+    node = add_path(node, slot, offset, shift, index, order, &chain);
+    slot = &node->slots[(index >> node->shift) & RADIX_TREE_MAP_MASK];
+  }
+  // missing_nodes counts exactly what was linked.
+  BUG_ON(chain);
   if (nodep) *nodep = node;
   if (slotp) *slotp = slot;
   return 0;
@@ -675,10 +760,7 @@
 int radix_tree_cpu_dead(unsigned int cpu) {
   struct radix_tree_preloads *rtp = per_cpu_ptr(&radix_tree_preloads, cpu);
   while (rtp->nr) {
-    radix_tree_node *node = rtp->nodes;
-    rtp->nodes = static_cast<radix_tree_node *>(node->private_data);
-    node->private_data = nullptr;
-    kmem_cache_free(radix_tree_node_cachep, node);
+    kmem_cache_free(radix_tree_node_cachep, chain_pop(&rtp->nodes));
     rtp->nr--;
   }
   return 0;
